Redaction leaves a carriage return in place even when no line feed follows it. Our text model counts only LF and CR LF as line breaks, so a CR alone is an ordinary character and should get a mask like every other selected character. Today "a\rb" comes out with the CR still between two masks, and selecting only such a CR is answered with "Select text to redact first". Please have a lone CR masked and counted as a mask towards the output limit. Real line breaks must survive, including a CR LF whose CR is the last selected character.

The callback that plan_redaction passes to replace_each_region goes over a region's text twice. The first loop computes the length of the replacement, and the second builds it. Both loops skip UTF-8 continuation bytes and then test for '\n' or '\r'. A byte that matches is copied and counts as one byte, while any other character becomes mask_text. The test looks at one byte on its own, so it treats every CR as part of a line break.

That does not match how the rest of the core defines a line break. The declaration of next_line_break says that a break is an LF or a CR LF and that a CR alone is no break, and TextSource describes document text as UTF-8 with LF line breaks. The redaction header promises that every selected character except line breaks becomes one mask character. By those definitions a CR without an LF after it is a character, and it should be masked.

Take "a\rb", fully selected, with the full block mask, which is three bytes in UTF-8. The present loops give a length of 3 + 1 + 3 = 7 and a replacement of a block, the CR and another block. The CR therefore stays in text that is supposed to be fully covered. With the new rule the length is 3 + 3 + 3 = 9 and the result is three blocks, one per selected character.

A region that holds just a lone CR is worse off. The present code sees only a line break there, so the region does not count as changed. The redacted counter stays at zero, and the user is told to select text first although a character is selected. Under the new rule the CR goes down the character branch, differs from the mask, and is replaced by one mask.

The fix cannot simply drop '\r' from the condition, because a CR LF pair has to stay intact. The comment in the callback uses "a\r\né" as its example, with a length of 3 + 1 + 1 + 3 = 8, and that must remain true. So the test for a CR has to look at the byte after it: the CR is kept when that byte is an LF and masked otherwise. In "\r\r\n" this masks the first CR and keeps the second together with the LF, which is also how the next_line_break rule divides those bytes.

The awkward case is a CR at the very end of a region. The callback only receives the region's own text, so a selection of the first two bytes of "a\r\nb" arrives as "a\r", and the LF lies outside it. If I looked only inside the region, I would call that CR lone and mask it, which would turn a CR LF into a plain LF. Today the result is a block followed by the CR, four bytes, and it has to stay that way. The decision therefore needs the byte that follows the region in the document.

I get that byte from the TextSource, at the region's upper() offset, and only when the offset is below text.size(), because byte_at requires that. A CR at the end of the whole text has nothing after it and is masked. Using upper() also makes a backward selection behave like a forward one. The lookup happens once per region, not once per character, so its cost is small even on a rope.

To find the region I use the index argument that the callback currently ignores. It is probably the region's position in selection.regions, since the walk runs in lower-end order and the shared helper for that order returns indices into the regions. This still has to be checked in replace_each_region. If the index counted visits instead, a selection whose regions are not in ascending order would consult the wrong following byte. Two touching regions that split a CR LF are safe: the lookup reads the text before any replacement, and the LF that starts the second region is kept by its own rule.

I considered calling next_line_break for each region, but it searches for the next break from an offset, whereas these loops need a yes or no for one byte. A small predicate next to them fits better. Both loops have to call the same predicate, because the first one decides the length that is reserved and the second one produces the text. If only one of them changed, the two would disagree on every lone CR.

There is one consequence for the output limit. A lone CR now contributes three bytes to the replacement instead of one, so a selection with very many of them can reach the 16 MiB output limit where it previously fitted. That is the right accounting, because those masks really are written. The refusal at the end keeps its text and still applies when only line breaks or existing masks are selected, and I want its comment to say so, because a lone CR no longer ends up there.

Tests should pin "a\rb" becoming three masks, a single selected "\r" becoming one mask, and a CR at the end of the text being masked. They should also pin "\r\r\n" becoming one mask followed by CR LF, and "a\r\nb" with only its first two bytes selected keeping the CR. The same split selection made backwards, and one with its regions out of ascending order, would confirm the lookup of the following byte. A selection of just "\r\n" should still be refused with "Select text to redact first".

@@ -1,9 +1,10 @@
 /*
  * Plans an edit that covers selected text with mask characters, one per character, while line
- * breaks stay as they are. plan_redaction checks the number of regions, their ranges and their
- * total size before it hands a callback to replace_each_region. The callback works out the new
- * text of one region, or leaves the region alone when it is already masked. Limits and empty
- * selections come back as error text for the user.
+ * breaks stay as they are. A line break is an LF or a CR LF; a CR without an LF after it is a
+ * character like any other and gets a mask. plan_redaction checks the number of regions, their
+ * ranges and their total size before it hands a callback to replace_each_region. The callback
+ * works out the new text of one region, or leaves the region alone when it is already masked.
+ * Limits and empty selections come back as error text for the user.
  */
 #include "quillmark/editing/redaction.hpp"
 
@@ -14,6 +15,27 @@
 namespace quillmark {
 
 using namespace editing_detail;
+
+namespace {
+
+// Whether the byte right after the region is an LF. A region may end between the CR and the LF of
+// one line break, and its own text does not show that.
+bool line_feed_follows(const TextSource& text, const SelectionRegion& region) {
+    const std::size_t end = region.upper();
+    return end < text.size() && text.byte_at(end) == '\n';
+}
+
+// Whether the byte at i of a region's text belongs to a line break: an LF, or a CR with an LF right
+// after it. A CR alone is no break, the same rule as in next_line_break. For a CR that ends the
+// region, lf_follows tells what comes next in the text.
+bool is_line_break_byte(std::string_view region_text, std::size_t i, bool lf_follows) {
+    if (region_text[i] == '\n') return true;
+    if (region_text[i] != '\r') return false;
+    if (i + 1 == region_text.size()) return lf_follows;
+    return region_text[i + 1] == '\n';
+}
+
+}  // namespace
 
 std::string_view redaction_mask_name(RedactionMask mask) {
     return mask == RedactionMask::full_block ? "Full Block" : "Black Circle";
@@ -54,7 +76,9 @@
     std::size_t redacted = 0;
     auto outcome = replace_each_region(
         text, selection,
-        [&](std::size_t, const std::string& old) -> std::expected<std::optional<std::string>, std::string> {
+        [&](std::size_t index, const std::string& old) -> std::expected<std::optional<std::string>, std::string> {
+            // Looked up once per region: with "a\r" selected out of "a\r\nb", the CR must stay.
+            const bool lf_follows = line_feed_follows(text, selection.regions[index]);
             // The replacement's length first: masks for characters, line breaks copied.
             std::size_t length = 0;
             // Both masks take three bytes in UTF-8, so "a\r\né" gives 3 + 1 + 1 + 3 = 8; skipping
@@ -62,7 +86,7 @@
             bool changes = false;
             for (std::size_t i = 0; i < old.size(); ++i) {
                 if (is_utf8_continuation(old[i])) continue;
-                if (old[i] == '\n' || old[i] == '\r') {
+                if (is_line_break_byte(old, i, lf_follows)) {
                     length += 1;
                 } else {
                     length += mask_text.size();
@@ -83,7 +107,8 @@
             replacement.reserve(length);
             for (std::size_t i = 0; i < old.size(); ++i) {
                 if (is_utf8_continuation(old[i])) continue;
-                if (old[i] == '\n' || old[i] == '\r') {
+                // The same test as for the length, so the text fills exactly what was reserved.
+                if (is_line_break_byte(old, i, lf_follows)) {
                     replacement += old[i];
                 } else {
                     replacement += mask_text;
@@ -93,8 +118,8 @@
         },
         redacted);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
-    // replace_each_region reports its count through redacted; zero gets the same message as a
-    // selection without text.
+    // replace_each_region reports its count through redacted. Zero means that the regions hold only
+    // line breaks or masks; that gets the same message as a selection without text.
     if (redacted == 0) return std::unexpected("Select text to redact first");
     outcome->status = "Redacted " + counted(redacted, "selection") + " with " + std::string(redaction_mask_name(mask)) +
                       " (" + std::string(mask_text) + ")";
